Cover certificate pinning in the TLS socket tests. The client factory accepts the fingerprint of one server certificate to let through when the usual checks refuse it, but the fixture's connect helper cannot pass one. For each kind of refused certificate, pinning its own fingerprint should connect and pinning another certificate's should not, whether or not the server is marked insecure. A mistake here would admit the wrong server.

The fixture's `connect` builds its factory with `SslClientFactory::create(insecure, m_trusted.file().string())`. That function also has a third parameter, `pinnedCertificate`, a SHA-256 fingerprint that defaults to an empty string. Since `connect` never supplies it, a test that goes through the helper only sees a client without a pin. The factory's contract promises more: a pinned certificate passes when the usual checks refuse it, and a pin keeps the checks on even when `insecure` is true. Both promises decide which server a user ends up talking to, so they deserve tests against a real handshake.

I give `connect` one more parameter, `pinned`, placed last and empty by default. A call such as `connect("localhost", peer.port(), false)` still hands the factory an empty fingerprint, which is what `create` assumes today, so existing calls behave as before. Building a factory by hand inside the new test would also work, but it would repeat the authority file and the timeout handling that the helper already takes care of. Putting the parameter after `timeout` means the new test passes `{}` for the limit, and that zero value leaves the factory's own limit in place.

The new test belongs in the `SslRefusal` suite, because its parameters already describe certificates that the client refuses, and pinning only matters once the usual checks have failed. Reusing those parameters covers an unknown issuer, a wrong name and wrong dates without a second table. The peer presents the certificate described by the case. A second certificate, `other`, comes from the same issuer with the same names but one more day of validity: if `notAfterDays` is 30, `other` gets 31. I prefer that to issuing the same certificate twice, because the differing end date guarantees different fingerprints whatever the issuer does about keys and serial numbers.

For both values of `insecure`, the test first connects with the fingerprint of `other`. It expects an error containing "certificate verify failed" and an empty socket, so a failure to reach the peer cannot pass for a refusal. It then pins the peer's own fingerprint, expects a connection, and runs `exchange` to show that the connection carries a request. The most telling combination is `insecure` set to true with the wrong pin. With no pin, that flag alone lets the certificate through, but with the fingerprint of `other` the connection has to fail. A client that simply skipped verification for insecure servers would be caught there. A client that ignored the pin would be caught by the strict round, where the peer's own fingerprint has to admit it.

`fingerprintOf` is already declared beside the test peer and produces upper-case hex pairs separated by colons, the same form the TLS context uses, so no new include is needed. All attempts go to one peer in sequence, and each successful connection is closed before the next attempt, since the peer serves one connection at a time. A `SCOPED_TRACE` names the round, because a failure inside the loop would otherwise not say which value of `insecure` was in use.

@@ -46,10 +46,12 @@
     {
     }
 
+    // `pinned` is the fingerprint of a certificate to accept although the usual checks refuse it;
+    // empty for none.
     Connected connect(const std::string& host, std::uint16_t port, bool insecure,
-                      std::chrono::milliseconds timeout = {})
+                      std::chrono::milliseconds timeout = {}, const std::string& pinned = {})
     {
-        auto factory = Net::SslClientFactory::create(insecure, m_trusted.file().string());
+        auto factory = Net::SslClientFactory::create(insecure, m_trusted.file().string(), pinned);
         // A zero timeout leaves the factory's own limit in place. The limit has to be set before
         // connecting; the tests below expect it to bound both the handshake and a blocking body
         // read.
@@ -156,6 +158,33 @@
     closeAndWait(*accepted.socket);
 }
 
+// A pin admits the certificate it belongs to, although the usual checks refuse it, and not another
+// one. It also outweighs the insecure flag, which without a pin lets any certificate pass.
+TEST_P(SslRefusal, PinnedFingerprintAdmitsItsOwnCertificateOnly)
+{
+    const RefusalCase& c = GetParam();
+    TestCertificateAuthority& issuer = c.untrustedIssuer ? m_untrusted : m_trusted;
+    const TestCertificate certificate = issuer.issue(c.altNames, c.notBeforeDays, c.notAfterDays);
+    // Valid for a day longer, so its fingerprint is sure to differ from that of the peer's.
+    const TestCertificate other = issuer.issue(c.altNames, c.notBeforeDays, c.notAfterDays + 1);
+    TlsTestPeer peer(certificate, PeerBehaviour::Answer);
+
+    for (const bool insecure : {false, true}) {
+        SCOPED_TRACE(insecure ? "insecure" : "strict");
+        const Connected refused = connect("localhost", peer.port(), insecure, {}, fingerprintOf(other));
+        EXPECT_TRUE(refused.error);
+        EXPECT_NE(refused.error.message().find("certificate verify failed"), std::string::npos)
+            << refused.error.message();
+        EXPECT_EQ(refused.socket, nullptr);
+
+        const Connected accepted =
+            connect("localhost", peer.port(), insecure, {}, fingerprintOf(certificate));
+        ASSERT_FALSE(accepted.error) << accepted.error.message();
+        exchange(*accepted.socket);
+        closeAndWait(*accepted.socket);
+    }
+}
+
 // Apart from UnknownAuthority, the certificates come from the trusted authority, so it is the name
 // or the dates that must cause the refusal. The names become part of the test names, which
 // GoogleTest limits to letters, digits and underscores.
